When the loot view check fails, it only names the two objects whose faces share a plane. On a large level that leaves the maintainer hunting for the flicker, with no hint whether it is a hairline or half a wall. A failure should also say how much area the two objects have in common, and where on the reward camera's screen to look for the largest piece, or that this piece is behind the camera. Tests should pin the measured area, the reported place and the wording, including one run on real scene objects seen by a camera.

The loot view check already does the hard part. It clips one triangle against another in the plane of the first, measures what is left, and skips anything below 1e-5. Then it throws the measurement away: `OverlapArea` returns a float that is compared once, and `CoplanarOverlaps` keeps a pair of object pointers. The failure text can therefore only be "coplanar faces overlap: X and Y".

For whoever has to repair the level, that is thin. Two objects can meet in many pairs of triangles, as the comment in the loop says, and a pair of names does not tell which part of them flickers. It also does not separate a strip of a few square centimetres from a panel drawn twice, although those call for different repairs. Both facts exist at the moment the pair is found, so the natural step is to carry them out to the message.

I replace the `Owners` pair with a small struct, `Overlap`. It holds the two objects, the summed area, the area of the largest single patch and a world position on that patch. A struct reads better than a nested pair or a tuple, because the test and the message both need to name the fields. `std::pair` goes away here, but `<utility>` stays needed for the `std::swap` that turns the winding.

To get a position I need the clipped polygon itself, not just its size. So I split `OverlapArea` in two: `ClipToTriangle` returns the polygon, and `AreaOf` applies the shoelace sum to it. I deliberately leave the arithmetic of that sum alone. The result is compared with a threshold of 1e-5, which is small enough that float rounding matters for coordinates of several units, and a rearranged formula could move a borderline sliver to the other side. What counts as an overlap should be the same after this change.

The place needs some thought. An average over all patches of a pair is tempting, but two objects may share one patch on the left and one on the right, and the average would then point at the empty space between them. I take the largest patch and use the mean of its corners. The polygon is convex, so that mean lies inside it. Clipping can emit the same corner twice when a corner sits exactly on an edge, which shifts the mean a little but cannot push it outside, and a point to look at does not need to be the exact centroid.

Going back to world space is simple, because `u`, `w` and the normal are perpendicular unit vectors. The point is `u` times the first flat coordinate, plus `w` times the second, plus the normal times `a.d`. That puts it on the plane of the first face. The second face is within `planeGap` of it, which the catalogue sets to 2e-4, so the difference does not matter on a screen.

The existing test shows the gap well. For "half over it", the second unit square is shifted by 0.5 along x. Today the result is one pair of owners, and the test can only ask whether the list is empty. With the new lines the same input gives one `Overlap` with an area of 0.5, made of three triangle pairs of 0.125, 0.25 and 0.125. The reported place lies on the 0.25 piece, with x between 0.5 and 1. For "the same square" the area is 1, from two patches of 0.5.

That test table therefore trades its yes-or-no column for the expected area, with 0 for the three cases that must find nothing. This does not loosen the check. A found case now has to give exactly one entry, with the right owners, the right area and a place inside both squares, while a case with area 0 still has to give none.

The message comes from one function, `Describe`, which takes the overlap and the camera. The threshold comment reads 1e-5 as 0.1 cm by 1 cm, so a world unit is a metre and the area times 1e4 is in square centimetres. With one decimal, the smallest area that can be reported prints as 0.1 instead of vanishing. The place is given as percent across and percent up, which follows viewport coordinates that run from 0 to 1 from the bottom-left.

There is one trap in that conversion. `FacesSeen` accepts a face that is only partly in view, so the largest patch of a long face may lie outside the screen or even behind the camera. Outside the screen, a number below 0 or above 100 still tells the direction. Behind the camera the projected numbers mean nothing, so `Describe` tests the viewport depth and says "behind the camera" instead.

I also want a test that runs from scene objects to the text, because hand-made faces say nothing about the step that collects them. `FacesSeen` takes a `Level` today but uses it only to reach its object. Passing a `GameObject` lets the test hand over a plain parent with two meshes, without starting a level component whose behaviour has nothing to do with geometry. The catalogue test passes `level->gameObject()`, so it gathers from the same root as before.

In that test two shared quads hang under "Shelf", half a unit apart, and a camera stands four units in front of them. `Mesh::Quad` is a unit square facing -z, which is towards a camera looking along +z, so both are seen. Their common area is 0.5, and the text has to contain "Shelf/Left and Shelf/Right, 5000.0 cm2". For the screen position I place the overlap by hand: with a vertical field of view of 90 degrees, half the view height at distance 4 is 4, so a point 2 units up is at 75% and a point on the axis is at 50% across. I check no horizontal value off the axis, since that would depend on the window's aspect.

The third thing to pin is the choice of the largest patch. Two objects share a square of side 0.1 at x = -3 and a unit square at x = 2, with the small one listed first. The result has to be one entry with an area of 1.01 and a place between x = 2 and x = 3. An implementation that kept the first patch, or averaged them all, would fail this. The helper that builds such squares moves out of the existing test so that both tests can use it.

I considered also demanding that every level shows at least one face, but whether that holds for all shipped levels would still have to be checked, and it is a different question. The set of failing levels stays as it is, and so do the start of the message and the order of the findings. What grows is the text behind the two names. The report is still written before the level is destroyed, which `Describe` needs as much as `PathOf` does, because it reads names through the same pointers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +48,9 @@
     return path;
 }
 
-// Area of the convex polygon left of `poly` inside triangle `tri` (both in
-// the plane's own 2D coordinates, triangle counter-clockwise).
-float OverlapArea(std::vector<Vec2> poly, const Vec2 tri[3]) {
+// The convex polygon left of `poly` inside triangle `tri` (both in the
+// plane's own 2D coordinates, triangle counter-clockwise); may be empty.
+std::vector<Vec2> ClipToTriangle(std::vector<Vec2> poly, const Vec2 tri[3]) {
     // Cuts the polygon down by one edge of the triangle after the other, keeping what lies to the
     // left of each. What is left after three cuts is the overlap, and an empty polygon ends the
     // work early.
@@ -67,6 +69,10 @@
         }
         poly.swap(out);
     }
+    return poly;
+}
+
+float AreaOf(const std::vector<Vec2>& poly) {
     // The shoelace sum gives twice the area, with a sign that depends on the winding, which abs
     // removes. A polygon shrunk to a line or a point gives zero, so shapes that only touch have no
     // overlap.
@@ -78,14 +84,13 @@
     return std::abs(area) / 2;
 }
 
-// The faces of the level's meshes that look towards the camera and lie at
-// least partly in its view. Breakable grids are left out: their cubes fall
-// or stay as a grid of equal cubes, side by side.
-std::vector<Face> FacesSeen(Level& level, const platform::Camera& cam) {
+// The faces of the meshes of `root` and of everything below it that look
+// towards the camera and lie at least partly in its view. Breakable grids are
+// left out: their cubes fall or stay as a grid of equal cubes, side by side.
+std::vector<Face> FacesSeen(const platform::GameObject& root, const platform::Camera& cam) {
     std::vector<Face> faces;
     const Vec3 eye = cam.transform().position();
-    for (platform::MeshRenderer* r :
-         level.gameObject().GetComponentsInChildren<platform::MeshRenderer>()) {
+    for (platform::MeshRenderer* r : root.GetComponentsInChildren<platform::MeshRenderer>()) {
         const platform::GameObject& go = r->gameObject();
         if (!r->enabled() || !go.activeInHierarchy()) continue;
         if (go.GetComponentInParent<Gameplay::CuttingSystem::Voxelizer>()) continue;
@@ -125,11 +130,20 @@
     return faces;
 }
 
-// Pairs of faces of different objects that lie in one plane (within
-// `planeGap`), look the same way and overlap by more than a sliver.
-using Owners = std::pair<const platform::GameObject*, const platform::GameObject*>;
-std::vector<Owners> CoplanarOverlaps(const std::vector<Face>& faces, float planeGap) {
-    std::vector<Owners> found;
+// What two objects have in common in their shared planes. A patch is the
+// overlap of one triangle of the first with one of the second.
+struct Overlap {
+    const platform::GameObject* first = nullptr;
+    const platform::GameObject* second = nullptr;
+    float area = 0;     // of all patches together
+    float largest = 0;  // of the largest patch alone
+    Vec3 place{0};      // a point inside the largest patch, in world space
+};
+
+// The objects with faces that lie in one plane (within `planeGap`), look the
+// same way and overlap by more than a sliver, one entry for each two objects.
+std::vector<Overlap> CoplanarOverlaps(const std::vector<Face>& faces, float planeGap) {
+    std::vector<Overlap> found;
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& a = faces[i];
         for (size_t j = i + 1; j < faces.size(); ++j) {
@@ -154,7 +168,7 @@
                 ta[k] = flat(a.p[k]);
                 tb[k] = flat(b.p[k]);
             }
-            // OverlapArea keeps what is left of each edge and so needs its triangle
+            // ClipToTriangle keeps what is left of each edge and so needs its triangle
             // counter-clockwise. Swapping two corners turns the winding round without changing the
             // shape.
             auto ccw = [](Vec2* t) {
@@ -164,14 +178,57 @@
             };
             ccw(ta);
             ccw(tb);
-            if (OverlapArea({ta[0], ta[1], ta[2]}, tb) < 1e-5f) continue;  // 0.1 cm x 1 cm
-            const Owners pair(a.owner, b.owner);
+            const std::vector<Vec2> patch = ClipToTriangle({ta[0], ta[1], ta[2]}, tb);
+            const float area = AreaOf(patch);
+            if (area < 1e-5f) continue;  // 0.1 cm x 1 cm
             // Two objects can meet in many pairs of triangles but are reported once. FacesSeen
             // adds its faces object by object, so a pair comes up in the same order each time.
-            if (std::find(found.begin(), found.end(), pair) == found.end()) found.push_back(pair);
+            auto it = std::find_if(found.begin(), found.end(), [&](const Overlap& o) {
+                return o.first == a.owner && o.second == b.owner;
+            });
+            if (it == found.end()) {
+                found.push_back(Overlap{a.owner, b.owner});
+                it = found.end() - 1;
+            }
+            it->area += area;
+            if (area <= it->largest) continue;
+            it->largest = area;
+            // The patch is convex, so the mean of its corners lies inside it. A mean over all
+            // patches could fall into a gap between them.
+            Vec2 mean(0);
+            for (const Vec2& p : patch)
+                mean += p / static_cast<float>(patch.size());
+            it->place = u * mean.x + w * mean.y + a.n * a.d;
         }
     }
     return found;
+}
+
+// One overlap in words: the two objects, their common area and where on the
+// camera's screen the largest patch is. A face may be only partly in view, so
+// the percentages can leave 0..100, and behind the camera they mean nothing.
+std::string Describe(const Overlap& o, const platform::Camera& cam) {
+    std::ostringstream s;
+    // One decimal is enough for the smallest area that counts, 0.1 square centimetres.
+    s << PathOf(o.first) << " and " << PathOf(o.second) << ", " << std::fixed
+      << std::setprecision(1) << o.area * 1e4f << " cm2, largest patch ";
+    const Vec3 vp = cam.WorldToViewportPoint(o.place);
+    if (vp.z <= 0)
+        s << "behind the camera";
+    else
+        s << "at " << std::lround(vp.x * 100) << "% across and " << std::lround(vp.y * 100)
+          << "% up the screen";
+    return s.str();
+}
+
+// A parallelogram of two triangles that share a diagonal. The normal comes from the order of the
+// sides, so swapping x and y turns the face round.
+std::vector<Face> Quad(Vec3 o, Vec3 x, Vec3 y, const platform::GameObject* owner) {
+    std::vector<Face> f(2);
+    const Vec3 n = glm::normalize(glm::cross(x, y));
+    f[0] = {{o, o + x, o + x + y}, n, glm::dot(n, o), owner};
+    f[1] = {{o, o + x + y, o + y}, n, glm::dot(n, o), owner};
+    return f;
 }
 
 class LootViewTest : public CatalogueTest {};
@@ -179,39 +236,82 @@
 TEST_F(LootViewTest, TheCheckFindsFacesInOnePlaneThatOverlapAndNothingElse) {
     const platform::GameObject* a = engine().CreateObject("A");
     const platform::GameObject* b = engine().CreateObject("B");
-    // A parallelogram of two triangles that share a diagonal. The normal comes from the order of
-    // the sides, so swapping x and y turns the face round.
-    auto quad = [](Vec3 o, Vec3 x, Vec3 y, const platform::GameObject* owner) {
-        std::vector<Face> f(2);
-        const Vec3 n = glm::normalize(glm::cross(x, y));
-        f[0] = {{o, o + x, o + x + y}, n, glm::dot(n, o), owner};
-        f[1] = {{o, o + x + y, o + y}, n, glm::dot(n, o), owner};
-        return f;
-    };
     struct Case {
         const char* what;
         Vec3 offset;  // of the second square
         Vec3 x, y;    // its sides
-        bool found;
+        float area;   // of the overlap; 0: nothing may be found
     };
     const Vec3 X(1, 0, 0), Y(0, 1, 0);
     // The hair in front is 0.001, five times the gap of 0.0002 allowed below. Squares edge to edge
     // lie in one plane but share no area, and swapping the sides in the last case points the
     // normal along -z.
     const Case cases[] = {
-        {"the same square", Vec3(0), X, Y, true},
-        {"half over it", Vec3(0.5f, 0, 0), X, Y, true},
-        {"a hair in front", Vec3(0, 0, -0.001f), X, Y, false},
-        {"edge to edge", Vec3(1, 0, 0), X, Y, false},
-        {"facing the other way", Vec3(0), Y, X, false},
+        {"the same square", Vec3(0), X, Y, 1.f},
+        {"half over it", Vec3(0.5f, 0, 0), X, Y, 0.5f},
+        {"a hair in front", Vec3(0, 0, -0.001f), X, Y, 0.f},
+        {"edge to edge", Vec3(1, 0, 0), X, Y, 0.f},
+        {"facing the other way", Vec3(0), Y, X, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Face> faces = quad(Vec3(0), X, Y, a);
-        for (const Face& f : quad(c.offset, c.x, c.y, b))
+        std::vector<Face> faces = Quad(Vec3(0), X, Y, a);
+        for (const Face& f : Quad(c.offset, c.x, c.y, b))
             faces.push_back(f);
-        EXPECT_EQ(CoplanarOverlaps(faces, 2e-4f).empty(), !c.found);
-    }
+        const std::vector<Overlap> found = CoplanarOverlaps(faces, 2e-4f);
+        EXPECT_EQ(found.size(), c.area > 0 ? 1u : 0u);
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].first, a);
+        EXPECT_EQ(found[0].second, b);
+        EXPECT_NEAR(found[0].area, c.area, 1e-4f);
+        // The place lies inside both squares.
+        EXPECT_GT(found[0].place.x, c.offset.x);
+        EXPECT_LT(found[0].place.x, 1.f);
+        EXPECT_NEAR(found[0].place.z, 0.f, 1e-4f);
+    }
+}
+
+TEST_F(LootViewTest, PatchesOfTwoObjectsAddUpAndTheLargestGivesThePlace) {
+    const platform::GameObject* a = engine().CreateObject("A");
+    const platform::GameObject* b = engine().CreateObject("B");
+    const Vec3 X(1, 0, 0), Y(0, 1, 0);
+    // Both objects have a small square on the left and a large one on the right. The small one
+    // comes first, so keeping the first patch would give the wrong place.
+    std::vector<Face> faces;
+    for (const platform::GameObject* owner : {a, b}) {
+        for (const Face& f : Quad(Vec3(-3, 0, 0), X * 0.1f, Y * 0.1f, owner))
+            faces.push_back(f);
+        for (const Face& f : Quad(Vec3(2, 0, 0), X, Y, owner))
+            faces.push_back(f);
+    }
+    const std::vector<Overlap> found = CoplanarOverlaps(faces, 2e-4f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].area, 1.01f, 1e-4f);
+    EXPECT_GT(found[0].place.x, 2.f);
+    EXPECT_LT(found[0].place.x, 3.f);
+}
+
+TEST_F(LootViewTest, TheReportNamesObjectsAreaAndPlaceOnTheScreen) {
+    auto* cam = engine().CreateObject("Eye")->AddComponent<platform::Camera>();
+    cam->fieldOfView = 90;
+    cam->transform().SetPosition(Vec3(0, 0, -4));
+    platform::GameObject* shelf = engine().CreateObject("Shelf");
+    for (const float x : {0.f, 0.5f}) {
+        platform::GameObject* go =
+            engine().CreateObject(x > 0 ? "Right" : "Left", &shelf->transform());
+        go->transform().SetLocalPosition(Vec3(x, 0, 0));
+        go->AddComponent<platform::MeshFilter>()->SetSharedMesh(platform::Mesh::Quad());
+        go->AddComponent<platform::MeshRenderer>();
+    }
+    const std::vector<Overlap> found = CoplanarOverlaps(FacesSeen(*shelf, *cam), 2e-4f);
+    ASSERT_EQ(found.size(), 1u);
+    Overlap o = found[0];
+    EXPECT_NE(Describe(o, *cam).find("Shelf/Left and Shelf/Right, 5000.0 cm2"), std::string::npos);
+    // At distance 4 the view reaches 4 up and 4 down, so 2 up is three quarters of the height.
+    o.place = Vec3(0, 2, 0);
+    EXPECT_NE(Describe(o, *cam).find("at 50% across and 75% up"), std::string::npos);
+    o.place = Vec3(0, 0, -8);
+    EXPECT_NE(Describe(o, *cam).find("behind the camera"), std::string::npos);
 }
 
 TEST_F(LootViewTest, NoLootViewShowsOverlappingCoplanarFaces) {
@@ -234,9 +334,8 @@
         cam->transform().SetRotation(view->transform().rotation());
         // The paths are read from the objects in the pairs, so the report must be written before
         // the level is destroyed.
-        for (const Owners& p : CoplanarOverlaps(FacesSeen(*level, *cam), 2e-4f))
-            ADD_FAILURE() << "coplanar faces overlap: " << PathOf(p.first) << " and "
-                          << PathOf(p.second);
+        for (const Overlap& o : CoplanarOverlaps(FacesSeen(level->gameObject(), *cam), 2e-4f))
+            ADD_FAILURE() << "coplanar faces overlap: " << Describe(o, *cam);
         engine().Destroy(&level->gameObject());
         Frames(1);
     }
